When the test form is put together wrongly, nothing says so. Controls placed before their panel exists use an indeterminate pointer. A Tab sequence out of the intended order, a starting number that disagrees with the up-down, a menu command whose shortcut reaches another item or that has no handler, and a handler logging an empty text all surface later, as a puzzling failure in some unrelated test. Constructing such a form should fail at once with a std::logic_error whose message says what is wrong. A correctly built form must behave and log exactly as today.

The comment at the top states the rule this form depends on: a control must find its parent already made, so CreateControls relies on CreatePanels having run. Nothing enforces that rule. The constructor has no initialiser list, and the header declares Column as a plain TPanel* without an initialiser, so until a panel is assigned the pointer holds an indeterminate value. If the order were ever wrong, Title->SetParent(Column) would pass that value on, and the result would be undefined behaviour, at best a crash far from the cause.

The other mistakes are quieter. The form exists so that a test can state which handlers ran and in which order, by reading Log. When the form itself is wrong, Log is wrong too, and the person reading the failure starts with the platform code, because that is what the test claims to check. I want the form to accuse itself, during construction, before any test has the chance to blame something else.

For the parent order I initialise Column to nullptr in the constructor and test it on entry to CreateControls. The initialisation is essential: testing an indeterminate pointer would prove nothing. Giving the member a default in the header would work as well, but the constructor can do it without touching the declaration. I check once at the top of CreateControls and not at each SetParent call, because the dependency is between the two functions and a single message naming both of them describes it best.

The tab order deserves a check of the outcome, not of the single numbers. The header documents Plain as 0, Edit as 1, Button as 2 and Check as 3, and TWinControl already offers AppendTabStops, which gives the stops in tab order. Comparing that list with the wanted one also catches a field that somebody adds to Column without thinking of its place, which appears as (unlisted). Reading TabOrder() from the four known controls would miss it.

Take Button with tab order 4 in place of the 2 it has now. Under the present lines the form is built without complaint, and a test that presses Tab reaches Check before Button. Under the new lines the constructor throws "TTestForm: tab order found: Plain Edit Check Button; wanted: Plain Edit Button Check". One limit remains: two controls that share a number are noticed only if the resulting sequence differs from the wanted one. I accept that, since the sequence is what tests depend on.

The menu has a similar trap. TMainMenu::FindShortCut returns one item for a key, so two items with the same shortcut mean that one of them can never be reached by it. An item that is created but left out of the loop that fills ControlItem cannot be reached either. Once both entries are on the bar, I ask the menu for each command's shortcut and require that it gives back that very item. The check has to come after Menu->Add(ControlItem), because the menu cannot find anything in a submenu it does not hold yet.

Suppose StepItem were given VK_F2, the key that belongs to RunItem. Today the menu accepts it, and one of the two words, Run or Step, simply never appears in Log when a test presses a key. With the check, whichever of the two items the menu does not return is reported, with shortcut 113 and the captions of both the item asked for and the item found. If the menu finds no item at all, the message says "nothing". I do not rely on which duplicate the search meets first, because the loop asks for both.

The same helper refuses a command without OnClick. Such an item would be found and clicked correctly and still leave no trace, which in this form looks exactly like a platform that lost the event. ControlItem and Line stay out of the loop on purpose: the header describes ControlItem as the holder of the other items and lists no shortcut for it, and Line is the separator, so neither is a command.

For the edit field and its up-down I compare Edit->Text() with Spin->Position() right after SetAssociate. The header says that a move starts from the field's number if that is a complete integer within the limits, and otherwise presumably from Position. A starting text that disagrees with the position therefore makes the first step depend on a rule that most tests do not mean to exercise. The position is 0 by default and the field is meant to start with the text 0, so the two agree whether or not SetAssociate writes the position into the field.

Note is the last gap. It accepts any string, and an empty one would put an entry into Log that names no handler, which defeats the purpose of the log. Refusing it when the handler is made is better than refusing it when the handler runs. The platform shows an exception that escapes an event handler in the error box, so a throw at that point would not reach the test, whereas a throw during construction does.

All of these are mistakes in the form's own source and not conditions at run time, so std::logic_error fits, and one small Fail function gives every message the same TTestForm prefix. I prefer this to assert, which disappears in builds with NDEBUG and could not show the sequence that was found. An exception from the constructor body still runs the base class destructor, and the components belong to their owner, so they should be released in the usual way.

For a correct form nothing observable changes: the checks only read, and no entry reaches Log through them. I leave out a check on the width of Board, because a backend may deliver sizes only when the window is shown. The existing tests that construct the form already pin the good case. The failing cases cannot be provoked from outside, since the creating functions are private, so I would try each one by hand by misplacing a value once and reading the message.

@@ -3,10 +3,59 @@
  * control must find its parent already made, so CreateControls relies on CreatePanels having run.
  * Handlers append to Log when called, either a fixed word through Note or a text with the current
  * size or number.
+ * A form built wrongly throws std::logic_error out of its constructor, so that the mistake is named
+ * here and does not show up as an odd Log in a test of something else.
  */
 #include "TestForm.h"
 
-TTestForm::TTestForm() {
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct TNamedControl {
+  const TControl* Control;
+  std::string Name; // as the form's member is called
+};
+
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::logic_error("TTestForm: " + reason);
+}
+
+// Compares the whole sequence that Tab follows in the parent, so a stop missing from the wanted
+// ones is noticed as well.
+void CheckTabOrder(const TWinControl& parent, const std::vector<TNamedControl>& wanted) {
+  std::vector<TControl*> stops;
+  parent.AppendTabStops(stops);
+  std::string found;
+  for (const TControl* stop : stops) {
+    const auto named =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [stop](const TNamedControl& control) { return control.Control == stop; });
+    found += " " + (named == wanted.end() ? std::string("(unlisted)") : named->Name);
+  }
+  std::string expected;
+  for (const TNamedControl& control : wanted) expected += " " + control.Name;
+  if (found != expected) Fail("tab order found:" + found + "; wanted:" + expected);
+}
+
+// A command must be reached by its own shortcut and leave a trace in Log when it is.
+void CheckCommand(const TMainMenu& menu, const TMenuItem& item) {
+  const std::string name = "menu item " + item.Caption();
+  if (!item.OnClick) Fail(name + " has no OnClick");
+  const TMenuItem* found = menu.FindShortCut(item.ShortCut());
+  if (found != &item) {
+    Fail(name + ": its shortcut " + std::to_string(item.ShortCut()) + " finds " +
+         (found ? found->Caption() : "nothing"));
+  }
+}
+
+} // namespace
+
+// Column starts as null so that CreateControls can tell whether CreatePanels has run.
+TTestForm::TTestForm() : Column(nullptr) {
   SetCaption("Testform");
   SetPosition(40, 30);
   SetClientSize(300, 200);
@@ -41,6 +90,7 @@
 }
 
 void TTestForm::CreateControls() {
+  if (!Column) Fail("CreateControls needs Column, which CreatePanels makes");
   Title = new TLabel(this);
   Title->SetParent(Column);
   Title->SetBounds(8, 4, 0, 14);
@@ -58,6 +108,11 @@
   Spin->SetMin(0);
   Spin->SetMax(10);
   Spin->SetAssociate(Edit);
+  // Otherwise the first step would depend on which of the two numbers it starts from.
+  if (Edit->Text() != std::to_string(Spin->Position())) {
+    Fail("Edit starts with \"" + Edit->Text() + "\", but Spin is at " +
+         std::to_string(Spin->Position()));
+  }
   Plain = new TEdit(this);
   Plain->SetParent(Column);
   Plain->SetBounds(8, 60, 50, 22);
@@ -75,6 +130,8 @@
   Button->SetCaption("Knopf");
   Button->SetTabOrder(2);
   Button->OnClick = Note("Button");
+  CheckTabOrder(*Column,
+                {{Plain, "Plain"}, {Edit, "Edit"}, {Button, "Button"}, {Check, "Check"}});
 }
 
 void TTestForm::CreateMenu() {
@@ -103,11 +160,15 @@
   for (TMenuItem* item : {RunItem, StepItem, Line, GridItem}) ControlItem->Add(item);
   Menu->Add(EndItem);
   Menu->Add(ControlItem);
+  // Only now does the menu hold every item; ControlItem and Line are no commands.
+  for (const TMenuItem* item : {EndItem, RunItem, StepItem, GridItem}) CheckCommand(*Menu, *item);
   SetMenu(Menu);
 }
 
 // The entry is copied into the handler, which outlives the argument; the form is held by pointer,
-// so the handler must not be called after the form is gone.
+// so the handler must not be called after the form is gone. An empty entry is refused here, while
+// the form is built: thrown from the handler, the exception would end in the error box.
 TNotifyEvent TTestForm::Note(const std::string& entry) {
+  if (entry.empty()) Fail("a handler needs a word for Log, or its entry names nothing");
   return [this, entry](TObject*) { Log.push_back(entry); };
 }
